The conversions benchmark should time the conversions alone. Today the first run-length decode into a new picture also pays for backing that picture's pages, so the first level looks slower than it is, above all with few repetitions. Set-up of the converter and the reader is timed as well.

Run allocates one PixelBuffer per file, and the samples of all levels decode into it. PixelBuffer storage starts zeroed, and its pages cost no memory until something writes to them. The first run-length decode therefore makes the system back the whole picture while the clock runs. The inner loop starts at level 0, so that cost always lands on the first sample of kLevels[0], the level that the others are compared with. Separately, Sample reads the clock before it constructs the BufferedReader or the PixelConverter, so buffer allocation and table building count as conversion time.

A median over many samples hides one slow sample, but a small options.count does not. Suppose a run-length decode costs 1 ns per pixel and backing the pages adds another 1 ns. With one repetition, samples[0] holds only 2 ns and the other levels hold 1 ns, so they look twice as fast without being so. After an uncounted decode, all three hold 1 ns. With two repetitions, the first level's median is 1.5 ns today and becomes 1 ns.

I prefer one discarded call to Sample before the loop over dropping the first entry of samples[0], because dropping it would leave the levels with different sample counts. Filling the picture by hand would also back the pages, but Sample already writes where the decoder writes. For uncompressed and bit-field data the extra call is not needed, since out is a vector whose elements are already initialised. It only costs one more sample's time per file, and I accept that to avoid a second check of the coding here.

In Sample, the clock starts in each branch once its reader or converter exists. The end is still read after the branch closes, so destroying those objects stays in the figure. Set-up is spread over 4000 conversions or a whole picture, so I expect that part to matter little. Timings are too noisy for a test to pin down; a run with one repetition on a run-length file is the useful check. The opening comment has to say what is left out of the count.

@@ -11,7 +11,8 @@
 // most 32 Ki pixels, converted into the same output again and again, all of
 // it in the processor's cache: what the conversion costs without the
 // memory's. Run-length data: the whole picture, into the same picture each
-// time, whose pages are then backed.
+// time, whose pages one decode, not counted, has backed beforehand. Setting
+// up the converter or the reader is not counted either.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,20 +69,23 @@
     return agree;
 }
 
-// Nanoseconds per pixel of one sample.
+// Nanoseconds per pixel of one sample. The clock starts once the reader or
+// the converter, with its tables, is set up.
 double Sample(const std::vector<std::uint8_t>& bytes, const bmp::BmpInfo& info, bmp::Instructions level,
               PixelBuffer& picture, std::vector<Pixel>& out) {
     MemorySource source(bytes);
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
     double pixels = 0;
     if (info.coding == bmp::BmpInfo::Coding::Rle8 || info.coding == bmp::BmpInfo::Coding::Rle4) {
         bmp::BufferedReader data(source, info.pixelDataBegin, info.pixelDataEnd, bmp::kStreamBufferBytes);
+        start = std::chrono::steady_clock::now();
         bmp::DecodeRunLength(data, info, level, picture);
         pixels = static_cast<double>(info.width) * static_cast<double>(info.height);
     } else {
         const bmp::PixelConverter converter(info, level);
         const std::size_t count =
             std::min(kStoredBytes / converter.GroupBytes() * converter.PixelsPerGroup(), kMostPixels);
+        start = std::chrono::steady_clock::now();
         for (int k = 0; k < kConversionsPerSample; ++k) {
             converter.Convert(bytes.data() + info.pixelDataBegin, count, out.data());
             pixels += static_cast<double>(count);
@@ -107,6 +111,10 @@
         bmp::BufferedReader headers(source, 0, bytes.size(), std::size_t{64} << 10);
         const bmp::BmpInfo info = bmp::ReadBmpInfo(headers);
         PixelBuffer picture = PixelBuffer::Allocate(info.width, info.height);
+        // One sample that is not counted: the first run-length decode also
+        // backs the picture's pages, which would count against the first
+        // level alone, the one that the others are compared with.
+        Sample(bytes, info, kLevels[0].second, picture, out);
         std::vector<double> samples[std::size(kLevels)];
         for (int sample = 0; sample < options.count; ++sample) {
             for (std::size_t level = 0; level < std::size(kLevels); ++level)
